Clock patterns only get a proper AM/PM marker when its letter follows a space. With "a h:mm" or "h:mma" the marker comes out in lower case, and quoted text such as 'on a clock' is altered. Accept the marker anywhere outside quotes, with a repeated letter counting as one marker, and leave quoted text alone, so that new patterns can be written freely. Existing clock formats must look the same.

toQtPattern turns a pattern in Unicode date-format letters into Qt's letters with two plain text replacements: "SSS" becomes "zzz", and " a" becomes " AP". Its own comment says that this is enough for the four patterns in use. Those patterns put the marker last, after a space, and contain no quoted text. ClockFormatter accepts any pattern string, though, and the performance chart already takes the shared formatter's pattern as a string, probably to derive one of its own. A pattern slightly outside the four is therefore a realistic input, and it goes wrong without any sign.

There are two separate faults. The first is that the marker is recognised only through the space before it. "a h:mm" contains no " a", so it reaches Qt unchanged, and Qt documents a lone a as the lower-case marker. At 15:05 that gives "pm 3:05", where the formatter is meant to give English AM/PM. The second fault is that the replacements ignore quotes. "HH:mm 'on a clock'" becomes "HH:mm 'on AP clock'", so at 15:05 the text reads "15:05 on AP clock".

I replace the two calls with one walk over the pattern that tracks whether it is inside quotes. Outside quotes, "SSS" still becomes "zzz" and the letter a becomes "AP" wherever it stands. Everything else is copied as it is. "a h:mm" then becomes "AP h:mm" and gives "PM 3:05", while the quoted example passes through untouched and gives "15:05 on a clock". Dropping the space from the search string would be shorter, and it would fix the first fault. It would also make the second one worse, because each a in quoted text would then be rewritten, even without a space before it. A regular expression would still need to skip quoted spans, and I find that harder to read than a flag.

Two details need care. Unicode and Qt both write a literal quote as two quotes, inside or outside quoted text. Flipping the flag at each quote character handles this, since a doubled quote flips it twice and no letter stands between the two. The other detail is a repeated marker letter. Today " aa" becomes " APa", which prints the marker twice in different cases. The walk consumes the whole run of a's and writes a single "AP". For milliseconds I consume exactly three letters at a time, as the replacement does now, so a longer run of S outside quotes converts as before.

The patterns in use convert to the same result: "h:mm:ss.SSS a" still becomes "h:mm:ss.zzz AP", and "HH:mm:ss" has nothing to convert. A test should pin these down through ClockFormatter with a fixed local time in the afternoon. It should add "a h:mm", "h:mma" and "h:mm aa" for the marker. For quoting, it should cover text containing " a", text containing "SSS", and a doubled quote followed by a marker.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// Unicode date-format letters to Qt's: the four patterns in use only need
-// hours, minutes, seconds, milliseconds and the AM/PM marker.
+// Unicode date-format letters to Qt's: of hours, minutes, seconds, milliseconds
+// and the AM/PM marker only the last two are spelled differently. Text in
+// single quotes is literal in both and is copied as it stands.
 QString toQtPattern(const QString& pattern)
 {
     // For example "h:mm:ss.SSS a" becomes "h:mm:ss.zzz AP". The AP marker is also what makes Qt
     // count "h" from 1 to 12.
-    QString out = pattern;
-    out.replace(QStringLiteral("SSS"), QStringLiteral("zzz"));
-    out.replace(QStringLiteral(" a"), QStringLiteral(" AP"));
+    QString out;
+    out.reserve(pattern.size() + 1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        // A doubled quote stands for the quote itself; it flips the flag twice, which leaves it
+        // as it was.
+        if (rest.front() == u'\'')
+            quoted = !quoted;
+        if (!quoted && rest.startsWith(QLatin1StringView("SSS"))) {
+            out += QLatin1StringView("zzz");
+            i += 3;
+        } else if (!quoted && rest.front() == u'a') {
+            // Left as "a", Qt would write the marker in lower case. A repeated letter is still
+            // one marker.
+            out += QLatin1StringView("AP");
+            while (i < pattern.size() && pattern[i] == u'a')
+                ++i;
+        } else {
+            out += rest.front();
+            ++i;
+        }
+    }
     return out;
 }
 
